Stopping a song that is sounding cuts it off at once, mid-wave, which can be heard as a click and ends the music abruptly. Skipping to another song is gentler: the old one fades out over half a second. Stop should end a sounding song with the same short fade, while the player still reports itself idle straight away, as it does today. A song that is paused when stop is called must stay silent and not be heard again, and one that has not begun to sound should simply be dropped. Skipping should behave as it does now.

At present stop takes the current song out of its slot into the local current and passes it straight to dispose once the output's mutex is released. Its comment says so plainly: the current song is cut without a fade. Cutting a waveform at an arbitrary sample leaves a step in the mix, and a step of that kind can be heard as a click. Even where it is not, the music ends more harshly on a stop than on a skip.

The fade already exists, but it is written out inside play. When the replaced song is linked and its end of stream has not been sent, play sets fading, works out from out of lastEnd, sets stopAt to from plus SkipFade, calls setFade and then resets replaced so that the dispose below does nothing. The song is then let go by its own notice: onSound drops the first buffer at or past stopAt and posts Gone, and onNotice disposes of it. None of those steps depends on another song taking over, so stop can use them as they are.

I move that block into a file-local function, fadeAway, which takes the voice and returns whether the song was sounding and so has been left to fade. play resets replaced when the answer is true, and stop does the same with current. Copying the block into stop would be shorter to write, but the rule about who disposes of a fading song is subtle, and two copies of it could drift apart. A timer in stop that disposes of the song after half a second would be worse still, because it would run on wall time while the fade is laid out in the song's stream time.

Ownership needs care, since after the reset neither slot nor local variable holds the song. m_voices still does, because it keeps every voice from makeVoice until dispose, and the song's streaming thread goes on using its bare pointer safely until Gone is handled. I say this in the comment at the top of the file, because a song in neither slot is now the normal result of a stop as well as of a skip. The function changes fields guarded by the output's mutex, and both callers already hold it at that point.

Pause is the case that must not share the fade. A paused song has sound left to give, and stop sets a paused output going again so that the next song is not silent. If the fade were laid on a paused song, pressing stop would bring back up to half a second of music the listener had already silenced. So stop asks for the fade only when the state is not Paused, and otherwise disposes of the song at once as it does now. The state is still Paused at that point, because stop sets Idle only at its end.

Take a song whose lastEnd is 30 s when stop is called during playback. Today current stays set, dispose runs on it, and nothing after what the mixer already has is heard. With the change, from is 30 s, stopAt becomes 30.5 s, the volume falls along the fade curve between the two, and current is null by the time dispose sees it, which dispose accepts. If the same song is paused at 30 s, fadeAway is not called and the outcome is the same as today.

A song that is still opening has linked false, so fadeAway returns false without touching it and it is disposed of, both in play and in stop. The same holds when eosSent is true. The prepared next song has never sounded, so stop goes on disposing of it directly. For play the conditions and values are those it uses now, so a skip sounds the same.

A test should stop a steady tone into a recording sink and check that the level falls over about half a second and then stays silent, with the state Idle as soon as stop returns. A second should pause, stop, and check that no tone follows. It is also worth starting a new song right after a stop, to pin down that the old one's late Gone does not disturb it.

@@ -4,6 +4,8 @@
  * there the songs' own threads join the mixer and post notices on the pipeline's bus, which
  * onMessage passes to onNotice to update the state and emit signals. m_voices holds a voice from
  * makeVoice until dispose, keyed by serial, so a late notice about a disposed song finds nothing.
+ * A song skipped or stopped while it sounds is in neither slot: m_voices alone keeps it while it
+ * fades out, until its Gone is handled.
  * dispose locks the output's mutex itself, so callers collect what they drop in locals and dispose
  * of it after unlocking.
  */
@@ -172,6 +174,21 @@
     });
 }
 
+// Lets a sounding song fade out quickly rather than be cut, and says whether it was sounding. If
+// so, the caller must not dispose of it: with lastEnd at 30 s, stopAt becomes 30.5 s; the first
+// buffer at or past that is dropped by onSound, which posts Gone, and onNotice then disposes of
+// it. If the song ends sooner, onEnd lets it go. One that never joined the mixer, or whose end has
+// been sent already, is left as it is. Called with the output's mutex held.
+static bool fadeAway(MixPlayer::Voice& voice) {
+    if (!voice.linked || voice.eosSent)
+        return false;
+    voice.fading = true;
+    const GstClockTime from = voice.lastEnd == GST_CLOCK_TIME_NONE ? 0 : voice.lastEnd;
+    voice.stopAt = from + SkipFade;
+    voice.setFade(from, SkipFade, false);
+    return true;
+}
+
 // Reuses the voice prepared as next when it has the same path, otherwise builds a new one. Either
 // way the next slot ends up empty, so a following song has to be set after this call.
 void MixPlayer::play(const Track& track) {
@@ -200,19 +217,10 @@
             std::swap(voice, m_output->next);
         else
             std::swap(dropped, m_output->next);
-        // A song that is sounding is not disposed of here. With lastEnd at 30 s, stopAt becomes
-        // 30.5 s; the first buffer at or past that is dropped by onSound, which posts Gone, and
-        // onNotice then disposes of it. If the song ends sooner, onEnd lets it go. One that never
-        // joined the mixer stays in replaced and is disposed of below.
-        if (replaced && replaced->linked && !replaced->eosSent) {
-            // What played fades out quickly rather than being cut.
-            replaced->fading = true;
-            const GstClockTime from =
-                replaced->lastEnd == GST_CLOCK_TIME_NONE ? 0 : replaced->lastEnd;
-            replaced->stopAt = from + SkipFade;
-            replaced->setFade(from, SkipFade, false);
+        // What played fades out by itself; a song that was not sounding stays in replaced and is
+        // disposed of below.
+        if (replaced && fadeAway(*replaced))
             replaced.reset();
-        }
         if (!voice) {
             voice = makeVoice(track);
             fresh = true;
@@ -305,8 +313,8 @@
     setState(State::Playing);
 }
 
-// The current song is cut without a fade. A song already fading out after a skip is in neither
-// slot and finishes by itself.
+// The current song fades out as after a skip, though the state is Idle at once. A song already
+// fading out is in neither slot and finishes by itself.
 void MixPlayer::stop() {
     m_startTimer.stop();
     m_nextTimer.stop();
@@ -316,6 +324,10 @@
             std::lock_guard<std::mutex> lock(m_output->mutex);
             std::swap(current, m_output->current);
             std::swap(next, m_output->next);
+            // A paused song is silent already and is disposed of at once: the output is set going
+            // again below, and a fade would then be heard.
+            if (current && state() != State::Paused && fadeAway(*current))
+                current.reset();
         }
         dispose(current);
         dispose(next);
